An update takes whatever line rate its options carry and starts talking to the radio, even when the rate is not one the radio takes. The operator then gets a failure that does not point at the rate. Such an update should end before any step runs, with a diagnosis that names the rate given and the rates the radio takes. Updates at 9600, 38400 and 57600 must behave as they do now.

runRadioUpdate puts options.baud straight into FixedOptions, builds the Link on it and, unless a stop has already been requested, calls updateRadio. Nothing in between asks whether the rate makes sense. UpdateOptions documents 9600, 38400 and 57600 as the possible values, but baud is a plain int, so a settings mistake can deliver anything. With 115200 the steps run today, probably at whatever settings the port already has, and the result describes what the line did, not the wrong setting.

runRadioUpdate already has the right pattern for an update that cannot begin: the stop branch skips every step and reports Identify as the failed step with the text "Error" and its own diagnosis. I use the same form for a refused rate, so both cases share one small helper and callers receive an outcome of a kind they already handle. Throwing would be worse, because run() calls this path on the update's thread and expects a result to emit. Falling back to 57600 would hide the mistake. The permitted rates come from LineRates, which the link options already declare, so the check and the message cannot drift apart from that list.

For the diagnosis code I choose DiagnosisCode::None. Its documented meaning includes the case where nothing has been seen yet, which is exactly true here. A new code would have to be declared elsewhere and would add a name to the log. Apart from Interrupted, which stands for a stop, the other existing codes would claim something about the cable, the port or the radio that nobody observed. The diagnosis text carries the explanation instead.

The order of the checks matters. A stop that has already been requested still wins, so its diagnosis stays "stopped before it began" with Interrupted, whatever the rate is. A port that is used again may also still hold an open failure from an earlier attempt, and RadioResult::diagnosis() prefers an open failure over the outcome's own text. I therefore clear it in the refusal branch, otherwise the message about the rate could be hidden. A rate of 0 is refused too: in LinkOptions it means that none is chosen, but it is not among the values UpdateOptions allows.

With baud 57600 the helper finds the rate and returns nothing, so updateRadio runs as before. With 115200 updateRadio runs today; afterwards the outcome is Identify, "Error" and "the radio does not take a line rate of 115200 (it takes 9600, 38400, 57600)", and onStep is never called. A test should pin down that diagnosis and the None code, check that the port was never opened or written to, and cover a bad rate combined with an earlier stop. It should also give the port an old open failure first, and confirm that each of the three permitted rates still reaches the identify step.

@@ -60,6 +60,27 @@
         thread_->wait();
 }
 
+namespace {
+
+// The outcome of an update that ends before its first step: Identify is the failed step.
+UpdateOutcome notBegun(const QString& diagnosis, DiagnosisCode code) {
+    return {UpdateStep::Identify, QStringLiteral("Error"), diagnosis, code};
+}
+
+// Why an update cannot run at `baud`, naming the rates the radio takes; nothing when it takes this
+// one.
+std::optional<QString> lineRateRefusal(int baud) {
+    QString taken;
+    for (const int rate : LineRates) {
+        if (rate == baud)
+            return std::nullopt;
+        taken += taken.isEmpty() ? QString::number(rate) : QStringLiteral(", %1").arg(rate);
+    }
+    return QStringLiteral("the radio does not take a line rate of %1 (it takes %2)").arg(baud).arg(taken);
+}
+
+} // namespace
+
 RadioResult runRadioUpdate(SerialPort& port, WaitClock& clock, const MemoryImage& image,
                            const UpdateOptions& options, ProgressSink* progress, const StepObserver& onStep) {
     QElapsedTimer elapsed;
@@ -67,13 +88,18 @@
     FixedOptions fixed(options.baud, options.pinNumber);
     Link link(port, clock, image, fixed, progress);
     RadioResult result;
-    // A stop already asked for means no step is run; Identify is reported as the failed step, with
-    // an Interrupted diagnosis.
-    if (clock.stopRequested())
-        result.outcome = {UpdateStep::Identify, QStringLiteral("Error"),
-                          QStringLiteral("stopped before it began"), DiagnosisCode::Interrupted};
-    else
+    // A stop already asked for, or a line rate the radio does not take, means no step is run;
+    // Identify is reported as the failed step. The stop comes first, with an Interrupted diagnosis.
+    if (clock.stopRequested()) {
+        result.outcome = notBegun(QStringLiteral("stopped before it began"), DiagnosisCode::Interrupted);
+    } else if (const auto refusal = lineRateRefusal(options.baud)) {
+        // The port is not opened here, so a failure left from an earlier open must not hide the
+        // refusal. Nothing was seen of the radio, hence no diagnosis code.
+        port.clearOpenFailure();
+        result.outcome = notBegun(*refusal, DiagnosisCode::None);
+    } else {
         result.outcome = updateRadio(link, onStep);
+    }
     result.packets = link.packetCounts;
     // Copied only for a failed outcome, so a completed update never carries an open failure.
     if (!result.outcome.passed())
